When isWholeSharedObject rejects a library, its reason is too general to act on. A file built for another machine is not identified, a file that is not a shared object is not described, and header tables, segments or sections outside the file come without a position or size. Someone with a cut or foreign library needs other tools to learn what is wrong. For these rejections, the reason should also state the values found and, where there is one, the value expected. The present wording through the path should stay, as should which files are accepted.

isWholeSharedObject already holds the facts that explain a rejection, and it discards them at the moment it rejects. Each check compares specific values from the header or from a table entry, but fail receives only a fixed phrase such as "a segment outside the file". The caller's string then contains that phrase and the path. The header and the file size are still in local variables at that point, so the explanation costs no further reads of the file.

The reason text matters because one caller depends on it. The activation code passes its own why string and returns CO_E_ERRORINDLL when the check fails, so the string is probably the only specific thing a person ever gets. The type library code passes nullptr and wants only the boolean. Whatever I add must therefore serve the first caller without changing anything for the second.

The machine check is the clearest case. One condition tests EI_CLASS, EI_DATA and e_machine together, and a mismatch in any of them gives "built for another machine". On an x86_64 process, an AArch64 library at /opt/app/liba.so gives "not a whole shared object for this machine (built for another machine): /opt/app/liba.so" today. With the change, the same string continues with "; file is 64-bit little-endian AArch64, process is 64-bit little-endian x86-64". Stating both sides shows which of the three values differs.

All three values need to appear, not just the machine. A 32-bit object can carry EM_X86_64, and then the machine agrees with a 64-bit process while the class does not. A message that printed only machine names would claim a mismatch between x86-64 and x86-64. Composing the phrase from class, byte order and machine avoids that, and using the same function for the file and for the process keeps the two halves directly comparable.

Byte order needs care, because e_machine is stored in the file's own order while the struct is read in the process's order. A big-endian file with machine number 21 reads as 5376 on a little-endian process, and printing 5376 would send someone after a machine that does not exist. So I swap the two bytes when EI_DATA names the opposite order. If EI_DATA is neither of the two known values, I leave the number alone and call the order unknown, since there is no basis for a swap. The field itself can be read safely for a foreign class, because e_ident, e_type and e_machine have the same layout in both header structs.

Machine names come from a short switch over i386, x86-64, ARM and AArch64, and any other machine is printed by number. A full table of ELF machines would be a maintenance burden in a file that only needs to tell common mistakes apart. The e_type check gets similar treatment: a relocatable object, an executable and a core file are named, and any other type is given as a number. That check runs after the byte order has been matched, so its value needs no swapping.

The program header rejection hides three different causes behind "program headers outside the file": an unexpected e_phentsize, an e_phnum of zero, and a table that does not fit. For the first two, the phrase is actually misleading, because nothing need lie outside the file. I keep the phrase, since something may match on it, and let the added detail name the real cause. An empty table is reported before a wrong entry size, because a header with both fields zero is better explained by having no entries. The section header check can share this helper, as its condition requires a non-zero e_shnum before it rejects anything.

For the tables that do not fit, take a 64-bit file of 16384 bytes with an e_shoff of 20480, an e_shnum of 28 and an e_shentsize of 64. Today the reason is only "section headers outside the file" with the path. Afterwards it also says "28 entries of 64 bytes, 1792 bytes at offset 20480 in a file of 16384 bytes", from which it is obvious that the file was cut. The product in that message cannot overflow, because the count and the entry size are both 16-bit fields widened to uint64_t.

Segments and sections need to be identified as well as measured, so both loops have to know the index of the entry they are checking. I change them from range-based loops to indexed ones and keep the bodies otherwise the same, including the tests that skip entries. The indexes count from zero. A LOAD segment at index 2 with 4096 bytes at offset 8192 in a file of 10000 bytes is then reported as "LOAD segment 2, 4096 bytes at offset 8192 in a file of 10000 bytes". Only LOAD, DYNAMIC and INTERP segments reach that check, so three names suffice.

For a section, I report the index and the numeric sh_type rather than its name. A name would have to be read from the string table, which is itself a section that may be outside the file, so the explanation could fail for the same reason as the check. For segments and sections alike, I print offset and length but not the end of the region. A damaged header can hold values whose sum wraps in 64 bits, and a wrapped end would look as if it fitted, whereas offset and length are always exactly what the file states.

The detail goes after the path and not inside the parentheses next to the reason. Inside the parentheses it would read slightly more naturally, but it would split the present text. Placed at the end, the whole present message remains an unbroken prefix, so code that searches for the reason or for the reason and path together still finds it. Code that compares the entire string for equality, or takes everything after the colon as the path, would notice the difference, and that still has to be checked among the users of why.

I considered returning a structured result with an error code and the numbers, but that would change the declared interface for the sake of a message. A default argument on fail is enough: rejections that have nothing to add, such as a table that cannot be read, keep calling it as they do now. The detail strings are built even when why is null, but only once a check has failed, and a few short strings on a path that already opened and read a file do not justify a second mechanism.

Tests should pin down that the accepted and rejected sets are unchanged and that each message still begins with the present text. Small crafted files can cover the rest: a foreign machine in the native byte order, one in the opposite order to prove the swap, an ET_REL file, an e_phnum of zero, a wrong e_phentsize, and tables, a segment and a section past the end. The segment case should use an e_shnum of zero or place the section headers early, because otherwise the section header check may reject the file first. One rejected file with a null why should still give plain false.

@@ -3,7 +3,8 @@
  * isWholeSharedObject reads the header and matches its class, byte order and machine against
  * values fixed at compile time. It then reads the program and section header tables and uses
  * within to confirm that they, and the file-backed segments and sections, lie inside the size from
- * one status call. Each rejection returns false through fail with a reason.
+ * one status call. Each rejection returns false through fail with a reason. When the target or type
+ * does not match, or a table, segment or section does not fit, the values found follow the path.
  */
 #include "platform/com/library_file.h"
 
@@ -74,9 +75,76 @@
     return true;
 }
 
-// A null `why` just gets the false result.
-bool fail(std::string* why, const std::string& path, const char* reason) {
-    if (why) *why = "not a whole shared object for this machine (" + std::string(reason) + "): " + path;
+// Names the machines most easily confused with this one; any other is given by its number.
+std::string machineName(uint16_t machine) {
+    switch (machine) {
+        case EM_386: return "i386";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        default: return "machine " + std::to_string(machine);
+    }
+}
+
+// Class, byte order and machine in one phrase. Example: "64-bit little-endian x86-64".
+std::string targetName(unsigned char fileClass, unsigned char byteOrder, uint16_t machine) {
+    std::string name = fileClass == ELFCLASS32 ? "32-bit" : fileClass == ELFCLASS64 ? "64-bit" : "unknown-class";
+    name += byteOrder == ELFDATA2LSB ? " little-endian " : byteOrder == ELFDATA2MSB ? " big-endian " : " unknown-endian ";
+    return name + machineName(machine);
+}
+
+// The target a header was built for. e_machine has the same place in both classes but is stored in
+// the file's byte order, so it is swapped when that is the opposite of this process's.
+std::string targetOf(const Header& h) {
+    const unsigned char byteOrder = h.e_ident[EI_DATA];
+    const bool known = byteOrder == ELFDATA2LSB || byteOrder == ELFDATA2MSB;
+    uint16_t machine = h.e_machine;
+    if (known && byteOrder != kByteOrder) machine = static_cast<uint16_t>((machine << 8) | (machine >> 8));
+    return targetName(h.e_ident[EI_CLASS], byteOrder, machine);
+}
+
+std::string typeName(uint16_t type) {
+    switch (type) {
+        case ET_REL: return "a relocatable object";
+        case ET_EXEC: return "an executable";
+        case ET_CORE: return "a core file";
+        default: return "of type " + std::to_string(type);
+    }
+}
+
+// Only the segment types that isWholeSharedObject checks have a name here.
+std::string segmentName(uint32_t type) {
+    switch (type) {
+        case PT_LOAD: return "LOAD";
+        case PT_DYNAMIC: return "DYNAMIC";
+        case PT_INTERP: return "INTERP";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Gives offset and length rather than the end, because their sum could wrap in a damaged file.
+std::string extent(uint64_t offset, uint64_t length, uint64_t fileSize) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset) + " in a file of " +
+           std::to_string(fileSize) + " bytes";
+}
+
+// Why a header table was rejected: it is empty, its entries have the wrong size, or it does not fit.
+// `count` and `entrySize` come from 16-bit fields, so their product cannot wrap.
+std::string tableDetail(uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t expectedSize,
+                        uint64_t fileSize) {
+    if (count == 0) return "the table has no entries";
+    if (entrySize != expectedSize)
+        return "entries of " + std::to_string(entrySize) + " bytes, expected " + std::to_string(expectedSize);
+    return std::to_string(count) + " entries of " + std::to_string(entrySize) + " bytes, " +
+           extent(offset, count * entrySize, fileSize);
+}
+
+// A null `why` just gets the false result. A `detail` follows the path, so the text up to and
+// including the path is the same with or without one.
+bool fail(std::string* why, const std::string& path, const char* reason, const std::string& detail = std::string()) {
+    if (!why) return false;
+    *why = "not a whole shared object for this machine (" + std::string(reason) + "): " + path;
+    if (!detail.empty()) *why += "; " + detail;
     return false;
 }
 
@@ -98,34 +166,46 @@
     if (fileSize < sizeof h || !readAt(fd, &h, sizeof h, 0)) return fail(why, path, "shorter than an ELF header");
     if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return fail(why, path, "no ELF header");
     if (h.e_ident[EI_CLASS] != kClass || h.e_ident[EI_DATA] != kByteOrder || h.e_machine != kMachine)
-        return fail(why, path, "built for another machine");
-    if (h.e_type != ET_DYN) return fail(why, path, "not a shared object");
+        return fail(why, path, "built for another machine",
+                    "file is " + targetOf(h) + ", process is " + targetName(kClass, kByteOrder, kMachine));
+    if (h.e_type != ET_DYN) return fail(why, path, "not a shared object", "file is " + typeName(h.e_type));
     // The entry size must equal the struct so the table can be read straight into a vector of
     // them. An object with no program headers is rejected.
     if (h.e_phentsize != sizeof(ProgramHeader) || h.e_phnum == 0 ||
         !within(h.e_phoff, h.e_phnum, sizeof(ProgramHeader), fileSize))
-        return fail(why, path, "program headers outside the file");
+        return fail(why, path, "program headers outside the file",
+                    tableDetail(h.e_phoff, h.e_phnum, h.e_phentsize, sizeof(ProgramHeader), fileSize));
     // Section headers are optional: with e_shnum 0 they are neither checked nor read.
     if (h.e_shnum && (h.e_shentsize != sizeof(SectionHeader) ||
                       !within(h.e_shoff, h.e_shnum, sizeof(SectionHeader), fileSize)))
-        return fail(why, path, "section headers outside the file");
+        return fail(why, path, "section headers outside the file",
+                    tableDetail(h.e_shoff, h.e_shnum, h.e_shentsize, sizeof(SectionHeader), fileSize));
 
     std::vector<ProgramHeader> segments(h.e_phnum);
     if (!readAt(fd, segments.data(), segments.size() * sizeof(ProgramHeader), h.e_phoff))
         return fail(why, path, "program headers cannot be read");
-    for (const ProgramHeader& p : segments) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const ProgramHeader& p = segments[i];
         if (p.p_type != PT_LOAD && p.p_type != PT_DYNAMIC && p.p_type != PT_INTERP) continue;
-        if (!within(p.p_offset, 1, p.p_filesz, fileSize)) return fail(why, path, "a segment outside the file");
+        if (!within(p.p_offset, 1, p.p_filesz, fileSize))
+            return fail(why, path, "a segment outside the file",
+                        segmentName(p.p_type) + " segment " + std::to_string(i) + ", " +
+                            extent(p.p_offset, p.p_filesz, fileSize));
     }
     if (h.e_shnum) {
         std::vector<SectionHeader> sections(h.e_shnum);
         if (!readAt(fd, sections.data(), sections.size() * sizeof(SectionHeader), h.e_shoff))
             return fail(why, path, "section headers cannot be read");
-        for (const SectionHeader& s : sections) {
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const SectionHeader& s = sections[i];
             // NOBITS sections occupy no file bytes and NULL entries describe nothing, so their
             // offsets and sizes are not checked.
             if (s.sh_type == SHT_NOBITS || s.sh_type == SHT_NULL) continue;
-            if (!within(s.sh_offset, 1, s.sh_size, fileSize)) return fail(why, path, "a section outside the file");
+            // Identified by index and type: the table that holds its name may be outside the file too.
+            if (!within(s.sh_offset, 1, s.sh_size, fileSize))
+                return fail(why, path, "a section outside the file",
+                            "section " + std::to_string(i) + " of type " + std::to_string(s.sh_type) + ", " +
+                                extent(s.sh_offset, s.sh_size, fileSize));
         }
     }
     return true;
